exp_pdf and exp_sf lose accuracy far out in the tail. The relative error grows with lam * x: at lam * x near 700 it can reach a couple of hundred ulps, although the exponential itself is good to about one. exp_pdf also returns 0 for large rates where the density is an ordinary number, for example at lam = 1e300 and x = 7.5e-298.

Both functions should stay accurate to a few ulps while their results are normal doubles, and the density should not vanish early. Values for x below 0, NaN handling and rate validation stay unchanged.

Both functions compute v * neg, with neg = -lam, and pass the product straight to lane_exp. lane_exp is accurate to better than one ulp for the argument it receives, so the loss happens before and after that call. There are two separate causes, and both show up only when lam * x is large.

The first cause is the rounding of the product. An absolute error d in the exponent becomes a relative error d in the exponential, and the rounding error of a product near 700 can be as large as 2^-44. Take x = 700 and lam = 1 + 2^-52. The exact product is 700 + 700 * 2^-52, but doubles near 700 are 512 * 2^-52 apart, so it rounds to 700 + 512 * 2^-52. The missing 188 * 2^-52, about 4.2e-14, makes the present exp_sf too large by that relative amount.

The second cause concerns exp_pdf alone. It multiplies by lam only after the exponential has been rounded to a double. Once the exponent is below about -708 the exponential is subnormal and loses bits, and past about -745 it is 0, however large lam is. With lam = 1e300 and x = 7.5e-298 the exponent is about -750, so lane_exp gives 0 and the density comes out as 0. The true value is about 1.9e-26.

For the rounding I recover the error of the product instead of hiding it. Each factor is split by a bit mask into its 26 leading bits and the rest, and the partial products then give the error lo to far more precision than is needed. Since lo is tiny, multiplying the result by 1 + lo is as good as putting lo into the exponent. In the first example lo is -188 * 2^-52, which is exactly the missing part. std::fma would give the same error in one call, but on a baseline x86 target it is typically a library call that would keep the loop scalar. The masks use only basic operations.

For the underflow I considered exp(log(lam) - lam * x), but that rounds a large exponent again and brings back the first problem. Instead, below -708 the exponential of half the exponent is taken, and lam is multiplied in between the two equal factors. Halving is exact there, and only one lane_exp call is needed. In the second example the factor is about 1.38e-163. Multiplied by 1e300 it gives about 1.38e137, and multiplied by the factor again it gives about 1.9e-26. At -708 and above the second factor is 1.0, so the product is the same as today apart from the lo correction.

The special values need care. With x infinite, or a product that overflows, the partial products give inf - inf, so lo would be NaN and would spoil a result that should be 0. I therefore set lo to 0 unless hi is above -1500. At or below that bound both functions are 0 for any rate, because even half the exponent is at least as low as -750. A NaN x or lam makes hi NaN, both comparisons are false, and NaN comes out as before. For negative x the v < 0.0 test still selects 0.0 or 1.0, whatever the other side computes. The selections use pick, because a conditional around arithmetic can turn into a branch and stop the loop from vectorising.

One limit remains. Below an exponent of about -1416 the half factor is itself subnormal, but even with the largest finite rate the density there is under about 2e-307, so at most a bit or so is lost before the result leaves the normal range. exp_cdf probably needs no such correction, because it is close to 1 wherever the exponent is large.

Tests should pin exp_sf at x = 700 with lam = 1 + 2^-52 against a high-precision reference, with a tolerance of a few ulps, and exp_pdf at the same point. They should also check that the density at lam = 1e300 and x = 7.5e-298 is about 1.9e-26, that x = inf gives 0 from both functions, and that NaN and negative x behave as today. With lam = 2.0, as in the documented examples, the product is exact, lo is 0, and the results keep their bits as long as the exponent is not below -708.

@@ -1,6 +1,8 @@
 #include "kernels/distributions/exponential.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,39 @@
     return std::nullopt;
 }
 
+// The exponent -lam * x in two parts: the rounded product hi and its rounding
+// error lo.  An error d in the exponent is a relative error d in the
+// exponential, so hi alone would cost the tail up to about |hi| / 2 ulps.
+struct Exponent {
+    double hi;
+    double lo;
+};
+
+// The 26 leading bits of x; x - leading_bits(x) is exact and holds the rest.
+[[gnu::always_inline]] inline double leading_bits(double x) noexcept {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0xfffffffff8000000ULL);
+}
+
+[[gnu::always_inline]] inline Exponent exponent(double v, double neg) noexcept {
+    const double hi = v * neg;
+    const double vh = leading_bits(v);
+    const double vl = v - vh;
+    const double nh = leading_bits(neg);
+    const double nl = neg - nh;
+    const double lo = ((vh * nh - hi) + (vh * nl + vl * nh)) + vl * nl;
+    // Down there the results are 0 for any rate, and lo is NaN once hi is -inf.
+    return {hi, pick(hi > -1500.0, lo, 0.0)};
+}
+
+// lam * e^(hi + lo).  Below -708 e^hi leaves the normal range although its
+// product with a large lam need not: lam then goes between two factors e^(hi/2).
+[[gnu::always_inline]] inline double density(Exponent t, double lam) noexcept {
+    const bool deep = t.hi < -708.0;
+    const double e = lane_exp(pick(deep, t.hi * 0.5, t.hi));
+    const double d = (e * lam) * pick(deep, e, 1.0);
+    return d + d * t.lo;
+}
+
 }  // namespace
 
 // Every function tests "x < 0", so a NaN x falls to the formula branch and
@@ -33,7 +68,8 @@
     if (auto f = check_rate(lam)) return *f;
     const double neg = -lam;
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        return v < 0.0 ? 0.0 : lane_exp(v * neg) * lam;
+        const double d = density(exponent(v, neg), lam);
+        return v < 0.0 ? 0.0 : d;
     });
 }
 
@@ -58,7 +94,9 @@
     if (auto f = check_rate(lam)) return *f;
     const double neg = -lam;
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        return v < 0.0 ? 1.0 : lane_exp(v * neg);
+        const Exponent t = exponent(v, neg);
+        const double e = lane_exp(t.hi);
+        return v < 0.0 ? 1.0 : e + e * t.lo;
     });
 }
 
